When a picture's file is rewritten while the next exercise's picture is being decoded ahead, or a read of that file fails part-way, the decoding still counts as finished. After a failed read the file looks unchanged, so the click can be handed a broken picture. After a rewrite the work is wasted and the click decodes again. A decoding spoiled in either way should not count as ready. It should be tried again a limited number of times while the picture is still wanted, and giving it up must stay quick. If no try succeeds, the click decodes the picture itself.

The function that runs on the prefetch thread recognises only one way for a decoding to go wrong: the picture is no longer wanted. In that case `WantedFile::readData` sets `t_givingUp` and returns -1, and `d.done` becomes false. In every other case `d.done = !t_givingUp` gives true, whatever the decoder had to work with.

The first gap is a read that fails by itself. `readData` passes on the result of `QFile::readData` without looking at it, so a negative count from a flaky card or a network share reaches the decoder exactly like a decoding that was given up, except that `t_givingUp` stays false. `loadPicture` then returns a null image, or probably a picture whose lower part is missing, and the result is marked done.

The stamp does not catch this. `FileStamp` holds the file's size, its modification time and its change time, and a failed read alters none of them. `takePicture` is documented to give the picture when the decoding has finished and the file still is what was decoded. Both conditions hold here, so the click receives the damaged picture, although its own read might have succeeded.

The second gap is a file that is rewritten during the decoding. The stamp is taken before the file is read, so the click does notice the change and refuses the picture, which is correct. However, the prefetch thread never looks again, so it leaves a useless result marked as done even when there are many seconds left before the click. `ready()` is then true for a picture that may mix old and new content.

Take a photo of 3,000,000 bytes where the read at offset 1,200,000 returns -1 once and works afterwards. Today `t_givingUp` is false, `d.done` is true and the stamps before and after are equal, so the partial result is usable at the click. With the new behaviour the attempt is marked spoiled, the thread pauses for 100 ms, and the second attempt reads the file to its end and is the one that is kept.

Now take a file that is 1,000,000 bytes when the stamp is taken and 3,000,000 bytes when the decoding ends, because a copy is in progress. Today the result is done with a stamp of 1,000,000, which the click can only reject. In future the second stamp differs from the first, so the attempt is repeated. If the copy ends during the pause, the next attempt sees 3,000,000 both times and its picture is ready for the click.

I put both checks in one attempt function. It takes the stamp, decodes the file, and then compares a fresh stamp with the first one and asks the file whether a read failed. The outcome is whole, spoiled or given up. These three need to be separate, because only a spoiled attempt deserves another try, while one that was given up must end at once.

A simpler fix would be to set `done` to false on a failed read and leave the decoding to the click. That would stop the broken picture, but it would also give up the benefit of decoding ahead in just the case where a moment's patience helps. The opposite choice, retrying without a limit, would keep a thread busy with a file that may never become readable. I therefore use three pauses of 100, 400 and 1600 ms, which allow four attempts and 2100 ms of waiting in total. The growing pauses suit both a brief read error and a short copy.

The pause must not weaken the promise that giving up is quick. The destructor waits for the pool, so one sleep of 1600 ms there could hold the window while it closes. I sleep in steps of 10 ms and check whether the picture is still wanted before each step. After a pause, the attempt function checks once more before it touches the file. The comments in the destructor and in `forgetPicture` describe when a decoding stops, so they have to mention the pause as well.

The dropping of warnings stays tied to `t_givingUp` alone. A failed read is real news, and so is the decoder's complaint about it, so I do not set the flag for that case. The flag is cleared at the end of each attempt, on the thread that set it, so it cannot leak into a later attempt or a later request.

A missing file must not start any retries. Its stamp has `exists` false both before and after the decoding, so the two stamps are equal. No read has failed either, because the file never opens. The attempt counts as whole with a null image, and `ready()` becomes true as it does today. The same holds for a file that is simply corrupt or truncated on disk: the reads reach its end normally, the stamps match, and the first result is kept.

What callers can notice is limited to `ready()`, `picture()`, `takePicture` and a longer wait in `waitForDone()`. `ready()` may come later, and it stays false if every attempt is spoiled. `takePicture` then returns false, and the exercise windows already decode the picture themselves in that case. A click that comes during a pause gets the same answer, because the future has not finished. A picture that decodes cleanly costs one more look at the file's metadata and no pause.

The image of a spoiled attempt has no further use, so I drop it before the pause instead of holding the memory for up to 1600 ms. The result handed to the future is filled in only from a whole attempt. Its stamp is the one taken before that particular attempt's read, so the comparison at the click keeps its meaning.

Tests should pin down that a missing file and a truncated file become ready without retries. They should also check that clearing the request, or destroying the object, during a pause returns promptly. The rewrite case can be tested by growing a file during the decoding and expecting the final content once `ready()` is true, though its timing needs care. A failing read is harder to provoke with an ordinary file and probably needs a special one.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -38,23 +39,93 @@
 
 // A picture file whose reading fails as soon as its picture is no longer
 // wanted, so that a decoding given up stops within a few kilobytes instead
-// of racing the click's own decoding for the processor.
+// of racing the click's own decoding for the processor. It also notes a
+// reading that failed by itself, which the decoder does not tell of.
 class WantedFile : public QFile {
 public:
     WantedFile(const QString &path, std::function<bool()> wanted) : QFile(path), m_wanted(std::move(wanted)) {}
 
+    // A read failed although the picture was still wanted.
+    bool readFailed() const { return m_readFailed; }
+
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        if (m_wanted())
-            return QFile::readData(data, maxSize);
-        t_givingUp = true;
-        return -1;
+        if (!m_wanted()) {
+            t_givingUp = true;
+            return -1;
+        }
+        const qint64 got = QFile::readData(data, maxSize);
+        if (got < 0)
+            m_readFailed = true;
+        return got;
     }
 
 private:
     std::function<bool()> m_wanted;
+    bool m_readFailed = false;
 };
+
+// The pauses before a spoiled decoding is tried again: short at first, for
+// a read that failed once, then longer, for a file still being copied.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(400), std::chrono::milliseconds(1600)};
+// How long a pause goes on before it looks whether the picture is wanted.
+constexpr std::chrono::milliseconds kPauseStep(10);
+
+// What came of decoding a picture once.
+struct DecodingAttempt {
+    enum Outcome {
+        GivenUp,  // the picture is no longer wanted
+        Spoiled,  // a read failed, or the file changed meanwhile
+        Whole,    // all of the picture comes from the file of `stamp`
+    };
+    Outcome outcome = GivenUp;
+    FileStamp stamp;
+    QImage image;
+};
+
+DecodingAttempt decodeOnce(const QString &path, QSize box, const std::function<bool()> &wanted)
+{
+    DecodingAttempt attempt;
+    if (!wanted())
+        return attempt;
+    // The stamp is taken before the file is read: a file replaced while it
+    // is read then shows a stamp of its own afterwards, here or at the click.
+    attempt.stamp = FileStamp::of(path);
+    WantedFile file(path, wanted);
+    attempt.image = loadPicture(&file, box);
+    // A decoding stopped half-way made no picture.
+    const bool givenUp = t_givingUp;
+    t_givingUp = false;
+    if (givenUp)
+        return attempt;
+    const bool spoiled = file.readFailed() || !(FileStamp::of(path) == attempt.stamp);
+    attempt.outcome = spoiled ? DecodingAttempt::Spoiled : DecodingAttempt::Whole;
+    return attempt;
+}
+
+// Sleeps for `pause`, or until the picture is no longer wanted.
+void pauseWhileWanted(std::chrono::milliseconds pause, const std::function<bool()> &wanted)
+{
+    for (; pause.count() > 0 && wanted(); pause -= kPauseStep)
+        std::this_thread::sleep_for(kPauseStep);
+}
+
+// Decodes the picture, again after each pause as long as it comes out
+// spoiled. A file that is missing or no picture is not tried again.
+DecodingAttempt decodeUntilWhole(const QString &path, QSize box, const std::function<bool()> &wanted)
+{
+    DecodingAttempt attempt = decodeOnce(path, box, wanted);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (attempt.outcome != DecodingAttempt::Spoiled)
+            break;
+        attempt.image = QImage();  // no use holding it through the pause
+        pauseWhileWanted(pause, wanted);
+        attempt = decodeOnce(path, box, wanted);
+    }
+    return attempt;
+}
 }  // namespace
 
 FileStamp FileStamp::of(const QString &path)
@@ -83,8 +154,9 @@
 
 PicturePrefetch::~PicturePrefetch()
 {
-    // A decoding already running stops at its next read (it touches nothing
-    // of this object); one still queued is skipped.
+    // A decoding already running stops at its next read, or within a step
+    // of its pause before another try (it touches nothing of this object);
+    // one still queued is skipped.
     m_wanted->store(0);
     m_pool.waitForDone();
 }
@@ -100,8 +172,8 @@
 {
     m_path.clear();
     m_box = QSize();
-    // A decoding that is running stops at its next read; one that has not
-    // begun is skipped.
+    // A decoding that is running stops at its next read, or within a step
+    // of its pause before another try; one that has not begun is skipped.
     m_wanted->store(0);
     m_future = QFuture<Decoded>();
 }
@@ -139,18 +211,15 @@
     const std::shared_ptr<std::atomic<quint64>> wanted = m_wanted;
     m_future = QtConcurrent::run(&m_pool, [path, box, number, wanted] {
         Decoded d;
-        if (wanted->load() != number)
-            return d;  // given up while it waited for the thread
+        const DecodingAttempt last =
+            decodeUntilWhole(path, box, [&wanted, number] { return wanted->load() == number; });
+        if (last.outcome != DecodingAttempt::Whole)
+            return d;  // given up, or spoiled at every try
         d.path = path;
         d.box = box;
-        // The stamp is taken before the file is read: a file replaced while
-        // it is read then shows a stamp of its own at the click.
-        d.stamp = FileStamp::of(path);
-        WantedFile file(path, [&wanted, number] { return wanted->load() == number; });
-        d.image = loadPicture(&file, box);
-        // A decoding stopped half-way made no picture.
-        d.done = !t_givingUp;
-        t_givingUp = false;
+        d.stamp = last.stamp;
+        d.image = last.image;
+        d.done = true;
         return d;
     });
 }
